Opening an Ogg Vorbis file gives its channel count and sample rate, but the text comments in its header, such as title, artist or ReplayGain values, never reach the caller. Make the comments of the file's first stream available in the reader's `metadataValues`, under their field names in capitals. A field that occurs several times should keep all its non-empty values, one per line. Malformed or empty comments should be left out without affecting playback.

Once the decoder has a usable `info`, the constructor takes `numChannels` and `sampleRate` from it and nothing else. The decoder has parsed the comment header by then too, because Vorbis puts it among the headers that come before any audio. The text is therefore already in memory, and `ov_comment` hands it out without another read of the stream. `metadataValues` is the member that the framework's `AudioFormatReader` provides for this kind of data, so filling it needs no new interface, and a caller holding a `StreamedAudioReader` can use it directly.

The framework has its own keys for a handful of Ogg fields, and mapping to those is the obvious alternative. I prefer the field names from the file, because a fixed list would drop anything outside it, and ReplayGain values are a good example of what a user may want. Vorbis field names are case-insensitive, so I store them in capitals, which gives callers one predictable spelling. Take a file with the comments `title=Overture`, `GENRE=Jazz` and `genre=Blues`. At present the constructor puts none of them in `metadataValues`. With the change, `TITLE` gives `Overture`, and `GENRE` gives `Jazz` and `Blues` on two lines.

Repeated fields need care, because a plain `set` would overwrite the earlier value and keep just the last one. The format allows a field to occur more than once, for instance with several artists, so I append each further value after a newline. A comma or semicolon would be harder to split again, since both are common inside a single value. A newline can also occur inside a long comment, but that is rarer, and the text still reads well.

The comments come from a file that may be damaged or badly tagged, so each one is checked separately. Text that is not valid UTF-8 is skipped, and so is an entry without an equals sign, with nothing before it, or with nothing after it. For example, `=Jazz` puts the separator at index 0 and is ignored, while `COMMENT=a=b` splits at the first equals sign and keeps `a=b`. Skipping one entry does not stop the loop, and none of this touches `damagedPlaces`, because a bad tag is not lost audio. In a chained file each stream can carry its own comments. The call sits in the constructor, before any audio is decoded, so what it reads are the comments of the first stream, and the comment above the new function says so.

A test should open a small file with mixed-case names, a repeated field, a non-ASCII value and an entry without an equals sign, then compare `metadataValues` with the expected pairs. It should also check that a file without comments gives an empty set and still opens. Decoding does not use these values, so the samples should come out as they do today.

@@ -45,6 +45,7 @@
         {
             numChannels = static_cast<unsigned int> (info->channels);
             sampleRate = static_cast<double> (info->rate);
+            readComments();
         }
     }
 
@@ -115,6 +116,37 @@
         }
     }
 
+    // The comments of the first stream ("TITLE=..."), under their field names
+    // in capitals, as the format ignores their case. A field may be repeated:
+    // its values are then kept one per line. Malformed ones are left out.
+    void readComments()
+    {
+        const auto* comments = ov_comment (&file, -1);
+
+        if (comments == nullptr)
+            return;
+
+        for (int i = 0; i < comments->comments; ++i)
+        {
+            const auto* text = comments->user_comments[i];
+            const auto length = comments->comment_lengths[i];
+
+            if (! juce::CharPointer_UTF8::isValidString (text, length))
+                continue;
+
+            const auto comment = juce::String::fromUTF8 (text, length);
+            const auto separator = comment.indexOfChar ('=');
+            const auto value = comment.substring (separator + 1);
+
+            if (separator <= 0 || value.isEmpty())
+                continue;
+
+            const auto name = comment.substring (0, separator).toUpperCase();
+            const auto earlier = metadataValues.getValue (name, {});
+            metadataValues.set (name, earlier.isEmpty() ? value : earlier + "\n" + value);
+        }
+    }
+
     static juce::uint32 pageChecksum (const juce::uint8* page, size_t size)
     {
         juce::uint32 crc = 0;
